When something raises an exception after the disc is written, such as a cancel or a failing verification, WriteDisc skips its cleanup. The medium stays locked, the verifying state stays set, the busy cursor keeps spinning and the recorder's idea of an appended disc goes stale. That rereading is also skipped when verification merely reports a failure, although the new session exists. DoneWriting likewise stops at the first track that raises. Cleanup should run to its end in these cases, rereading both media info and table of contents, and the first exception should still reach the caller.

WriteDisc has two halves. The first calls Write and, when that returns 0, checks for a cancel, works out the answer to the after-write question and possibly verifies. The second puts things back: it clears fVerifying, calls MediumRemoval(0), sets the block size to 2048, rereads the medium for an appended disc and stops the busy cursor. The second half is plain code after the first, so it runs only when nothing in the first half raises an exception.

That assumption does not hold. CheckCancelCondition exists to raise the failure of code 1 when the user has cancelled, and it is called directly after a successful Write. Verify and AnswerAfterWrite can probably raise too, since one talks to the recorder and the other may show a dialog. Any such exception leaves WriteDisc at once, and the whole second half is lost.

The result is worse than a missing message. MediumRemoval(1) keeps the medium in the drive and 0 lets it go; the lock is probably set inside Write, so skipping the 0 leaves the user with a disc that the drive will not give back. If the exception comes out of Verify, fVerifying probably stays true, and IsVerifying then answers wrongly until the next write resets it. The cursor also goes on spinning with nothing behind it.

There is a second fault in the same lines that needs no exception. The condition for RereadMedium tests result == 0, but result has been overwritten by the return value of Verify by then. If Write returns 0 and Verify returns -1, the condition is false. Yet the comment above RereadMedium gives its reason as the disc now holding one more session, and a failed comparison does not take that session away.

Take a concrete case: an appended disc on a real drive, with options.pane set, and a user who cancels just as Write returns 0. At present CheckCancelCondition raises code 1, and none of MediumRemoval(0), SelectBlockSize(2048), RereadMedium or StopBusyCursor is called. With the new code the same exception is held back, written is already true, all four calls are made provided the recorder can read, and then the exception with code 1 leaves WriteDisc as before.

The other case is the same disc with Write returning 0 and Verify returning -1. Today the medium is released and the cursor stops, but the recorder keeps its old picture of the disc. Afterwards, written is true while result is -1, so RereadMedium runs and WriteDisc still returns -1. When Write itself returns a nonzero result, written stays false and no rereading takes place, exactly as now.

DoneWriting has the same weakness on a smaller scale. It loops over the tracks and then sets fForceClose to false. With three tracks, if the content of track 2 raises -36, track 3 is never told that the write is over and fForceClose keeps its value. A forced close meant for one disc would then probably carry over to the next write. With the change, track 3 gets its call, the flag is cleared, and -36 is raised at the end.

RereadMedium makes two independent requests, GetMediaInfo and GetTOC. If the first raises, the second is not made, and the recorder's table of contents stays as old as its media info. Both describe the disc before the new session, so it is worth attempting the second even when the first fails. The status that GetTOC returns is ignored today, and I leave that as it is.

All three functions need the same thing: run several steps, let none prevent the following ones, and report the first failure afterwards. I put that into a small class, CFirstFailure, in the file's unnamed namespace. Run executes a step and keeps the first exception as a std::exception_ptr, and PassOn raises it again. Because std::rethrow_exception keeps the dynamic type, a caller that catches LException still gets an LException with its code and message.

The obvious alternative is a guard object whose destructor does the cleanup. I decide against it because these steps talk to the drive and may raise exceptions themselves, and an exception that leaves a destructor during unwinding ends the program. A catch block that repeats the cleanup and then rethrows would avoid that, but it would mean two copies of the same sequence, which sooner or later drift apart. Holding the exception keeps one sequence for both outcomes.

Run catches const std::exception& rather than everything. LException derives from it, and so do the standard library's own failures such as std::bad_alloc, so ordinary failures are covered. I do not want to swallow anything foreign, such as a thread's forced unwinding, which must not be stopped half way. One point still has to be checked: LException tells the thread library that its thread holds a live failure, and here that state lasts through the drive commands of the cleanup.

When two failures occur, the first one wins. If the user cancels and MediumRemoval(0) then fails as well, the caller should hear about the cancel, because that is what ended the operation. If only a cleanup step raises, its exception still reaches the caller as it does today, except that the later steps have run by then. The message for results 1 to 4 stays behind PassOn, so it is still not posted when an exception is on its way out.

The signatures stay as they are, so callers need no change. The early throw when GetNextWritableAddress fails stays outside the protected part, because Write has not been called at that point and there is nothing to undo. options.afterWriteResult is still set only when the question and the verification come to a normal end, so a caller that looks at it after an exception from the first half finds its own earlier value.

A test should use a recorder double that notes its calls and a progress indicator whose CheckCancelCondition raises code 1. It should expect that code from WriteDisc together with MediumRemoval(0), and for an appended disc both GetMediaInfo and GetTOC. A second case lets Verify return -1 and expects the rereading as well as the result -1. A third gives DoneWriting three contents with the middle one raising, and expects the third to be called and the middle one's code to arrive.

@@ -24,6 +24,7 @@
 #include "src/recording/mmc/ApplicationCode.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -76,6 +77,33 @@
     }
 }
 
+// Cleaning up takes several steps, and the failure of one must not keep the
+// others from running. Each step runs whatever became of those before it; the
+// first failure is kept to be passed on at the end, later ones are dropped.
+class CFirstFailure {
+public:
+    CFirstFailure() = default;
+    CFirstFailure(const CFirstFailure&) = delete;
+    CFirstFailure& operator=(const CFirstFailure&) = delete;
+
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!fFailure) fFailure = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure again, with its own type; returns when every
+    // step went well.
+    void PassOn() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
 void StopBusyCursor() { CACurs::StopSpinning(); }
 } // namespace
 
@@ -159,10 +187,14 @@
         NthTrack(i)->GetTrackData()->PrepareToWriteAgain(nullptr);
 }
 
+// Every track is told, even when the content of an earlier one fails, and a
+// forced close never outlasts the write it was meant for.
 void CDisc::DoneWriting() {
+    CFirstFailure failure;
     for (short i = 1; i <= GetNumTracks(); ++i)
-        NthTrack(i)->GetTrackData()->DoneWriting();
+        failure.Run([&] { NthTrack(i)->GetTrackData()->DoneWriting(); });
     fForceClose = false;
+    failure.PassOn();
 }
 
 namespace {
@@ -185,8 +217,15 @@
     if (options.verify && gRecorder->GetNextWritableAddress(&startAddress, NthTrack(1)->GetWriteTrackMode()))
         LException::Throw(1);
 
-    short result = Write(options.pane, options.noDiscAtOnceNote);
-    if (result == 0) {
+    // A cancel or a failure from here on is held back until the recorder and
+    // the cursor have been put back in order.
+    CFirstFailure failure;
+    bool written = false;
+    short result = -1;
+    failure.Run([&] {
+        result = Write(options.pane, options.noDiscAtOnceNote);
+        if (result != 0) return;
+        written = true;
         if (options.pane) options.pane->CheckCancelCondition();
         bool offer = options.verify && CanVerify() && gRecorder->CanRead() && !CRecorder::GetSimulationMode() &&
                      !IsAudioDisc();
@@ -197,13 +236,20 @@
             result = Verify(options, startAddress, answer);
         }
         options.afterWriteResult = answer == kAnswerDoneAndEject;
-    }
+    });
 
     fVerifying = false;
-    gRecorder->MediumRemoval(0);
-    if (gRecorder->CanRead()) gRecorder->SelectBlockSize(2048);
-    if (result == 0 && !gRecorder->IsDriveless() && fAppend && fDiscReference) RereadMedium();
+    failure.Run([] { gRecorder->MediumRemoval(0); });
+    failure.Run([] {
+        if (gRecorder->CanRead()) gRecorder->SelectBlockSize(2048);
+    });
+    // The new session is on the disc even when its verification failed or the
+    // user cancelled after the write: result does not tell, written does.
+    failure.Run([&] {
+        if (written && !gRecorder->IsDriveless() && fAppend && fDiscReference) RereadMedium();
+    });
     StopBusyCursor();
+    failure.PassOn();
     if (result >= 1 && result <= 4 && !gRecorder->IsDriveless()) UMessenger::PostMessage(kRecorderResultStrings, result);
     return result;
 }
@@ -306,7 +352,12 @@
 // The disc now holds one more session, which the recorder's notion of the
 // medium must include before anything asks it about this disc again.
 void CDisc::RereadMedium() {
-    gRecorder->GetMediaInfo();
-    CRecorderTOC* toc = nullptr;
-    gRecorder->GetTOC(toc);
-}
+    // Both are out of date, so the second is read even when the first fails.
+    CFirstFailure failure;
+    failure.Run([] { gRecorder->GetMediaInfo(); });
+    failure.Run([] {
+        CRecorderTOC* toc = nullptr;
+        gRecorder->GetTOC(toc);
+    });
+    failure.PassOn();
+}
